When one of the script editor tests goes wrong, the output is often poor or missing. A call to a window function that the tests leave null crashes the test program, and so does asking for the text box of a window that has lost its editor. Where a check does fail, the title search and the modified marks show bare addresses and numbers, and a stale error code can be reported for a later file binding. Make these failures say what went wrong and let the remaining tests run. The existing checks must stay as strict as they are.

The weak point here is what happens when the model misbehaves, not what is checked when it behaves. The expectations themselves are sound. Several paths to a failure, however, either end the whole test program with a null call or a null read, or print a value that a reader has to decode by hand. A test that crashes also hides the result of the tests that would have run after it, so that is the first thing to cure.

The clearest case is fake_ui. Seven of its ten entries are nullptr: close, bring_to_front, line_count, rect_twips, text, replace_text and place_caret. The comment above the table admits that they would crash when called. If a change to the model made scriptwin_modified read the text through the text entry, for example, the test would jump through a null pointer, and nothing in the output would say which entry was wanted.

I want each of those seven entries to be a real function that records a gtest failure with the entry's name and then returns something harmless. ADD_FAILURE is the right tool, because it marks the test as failed without leaving the function, so it also works in functions that return a value. A small template, unexpected_call, holds the message and returns a value-initialised answer. That gives false for close, 0 for line_count and an empty ScriptEditorText for text.

The rect_twips entry needs a little more, because its results go out through parameters. If the function only reported the call, the model would continue with an uninitialised rectangle, and the recorded failure could be followed by confusing behaviour. It therefore sets the four values of rect and the flags to 0. The two entries without any result to hand back, rect_twips and place_caret, simply ignore what the template returns.

One alternative is to leave the entries null and have the model test them before each call. That would change the program to suit its tests, and it would also hide exactly the unexpected call that I want to see. The header describes ScriptEditorUi as what the window side gives the model, and it never says that an entry may be null. The stand-in table is therefore the proper place for the report, and the comment above it has to change because its warning about a crash no longer holds.

The second crash is in the fixture's box helper. It evaluates scriptwin_tail(window)->text_box and dereferences the result in a single expression. The header says that scriptwin_tail gives null when the window shows no editor, and a text box pointer can be null as well. If attaching an editor stopped working, box(window) would read through a null pointer before any expectation had a chance to speak.

I split that expression into a lookup and a check. When the editor or its text box is missing, box records a failure that names the window and says which of the two is gone, and then it returns spare_box_, a member of the fixture. The helper returns a reference, so it needs some live object to refer to. Changing it to return a pointer would push a null check into every test that uses it, and those tests assign to box(window).changed directly. Later checks on the spare box may fail too, but the first message already gives the cause.

Naming the window needs care. The fake function casts any WindowRecord pointer to a FakeWindow, and its comment says that this is valid only for records that began as one. A failure message is just the moment when the model may have returned a wrong pointer, so reading a title through that cast could crash while the failure is being reported. The new describe helper therefore compares the address with the windows held in windows_ and reads a title only from a match. A null pointer becomes "no window", and any other address becomes "an unknown window".

The title test profits from the same helper. Today, searching for "Budget.vps" with SCRIPTWIN_FIRST_TITLE must give the second window, and if it gave the first, gtest would print two addresses. With the result kept in found, the same failure also says "found window Budget", which points straight at a wrong title comparison. Keeping the result in a variable matters here: a second search inside the message would put further questions to the windows and append to asked_which. The comparison with asked_which stays where it is, after the first search.

The modified marks have the same readability problem in numeric form. In the second row of the case table the text has changed, the mark before is SCRIPTWIN_MODIFIED and keep is 0. The current trace for that row reads "true 1 0", and the expected mark afterwards, SCRIPTWIN_UNCOMPILED, prints as 256. The trace will read "changed true, marks before: modified, keep 0". If the model wrongly cleared both marks, the message would add "marks after: neither, expected: uncompiled".

I keep the numeric comparison as the actual check and use marks_text only in messages. Comparing the texts instead would weaken the test, because marks_text knows just two bits and would overlook a stray third one. With the number still compared and printed by gtest, an unexpected bit continues to fail the case. The word "neither" also stays truthful then, since it only says that neither of the two named marks is set.

Two tests also use the result of scriptwin_tail without looking at it. The case-table test writes editor->modified in every row, and the document test reads scriptwin_tail(first)->modified directly. Both get an ASSERT_NE with a message that names the window. A fatal assertion fits here, unlike in box, because these are test bodies and there is nothing sensible to compare once the editor is missing. Only the current test stops, while the rest of the program runs on.

The last place is about an error code that can mislead. In the save test, the binding into the directory "missing" is refused on purpose, and the next binding, to "bound.vsc", prints pending() if it fails. The refused binding probably leaves its own code pending, so a later failure that posts nothing would be reported with the code of the earlier refusal. Calling clear_error between the two ties the printed code to the binding that it stands beside. I do not assert a particular code for the refusal, because the header names none for a missing directory.

Clearing the error should not affect the outcome of the second binding, since the fixture's SetUp starts each test from the same cleared state. No expectation is removed or relaxed anywhere, and with a model that behaves as it does now, the new functions and messages stay silent. What the tests pin down is therefore unchanged, apart from the explicit demand that an attached editor can be found. No extra test seems useful, because the new code speaks only when something has already gone wrong.

@@ -70,18 +70,49 @@
   shown_titles.push_back({editor->window, from_pstr(title), from_pstr(path)});
 }
 
-// The null entries would crash when called. A test that makes the model close, raise or edit an
+// Names the marks of ScriptWindow::modified for failure messages, beside the number gtest prints.
+std::string marks_text(uint16_t marks) {
+  std::string text;
+  if (marks & SCRIPTWIN_MODIFIED) text += " modified";
+  if (marks & SCRIPTWIN_UNCOMPILED) text += " uncompiled";
+  return text.empty() ? " neither" : text;
+}
+
+// Fails the running test with the name of the entry the model called, and gives an empty answer so
+// that the model can carry on and the other tests still run.
+template <typename Answer = int>
+Answer unexpected_call(const char *entry) {
+  ADD_FAILURE() << "the model called " << entry << ", which these tests do not expect";
+  return Answer{};
+}
+bool no_close(ScriptWindow *) { return unexpected_call<bool>("close"); }
+bool no_bring_to_front(ScriptWindow *) { return unexpected_call<bool>("bring_to_front"); }
+int32_t no_line_count(const ControlRecord *) { return unexpected_call<int32_t>("line_count"); }
+void no_rect_twips(const ScriptWindow *, int32_t rect[4], uint16_t *flags) {
+  unexpected_call("rect_twips");
+  for (int i = 0; i < 4; i++) rect[i] = 0;
+  *flags = 0;
+}
+ScriptEditorText no_text(const ControlRecord *) {
+  return unexpected_call<ScriptEditorText>("text");
+}
+int no_replace_text(const ScriptWindow *, int32_t, int32_t, const char *, int32_t) {
+  return unexpected_call<int>("replace_text");
+}
+void no_place_caret(const ScriptWindow *, int32_t) { unexpected_call("place_caret"); }
+
+// The no_ entries fail the test when called. A test that makes the model close, raise or edit an
 // editor has to supply those functions first.
 const ScriptEditorUi fake_ui = {.take_text_changed = take_changed,
                                 .title_is = title_is,
                                 .show_title = show_title,
-                                .close = nullptr,
-                                .bring_to_front = nullptr,
-                                .line_count = nullptr,
-                                .rect_twips = nullptr,
-                                .text = nullptr,
-                                .replace_text = nullptr,
-                                .place_caret = nullptr};
+                                .close = no_close,
+                                .bring_to_front = no_bring_to_front,
+                                .line_count = no_line_count,
+                                .rect_twips = no_rect_twips,
+                                .text = no_text,
+                                .replace_text = no_replace_text,
+                                .place_caret = no_place_caret};
 
 class ScriptEditors : public ::testing::Test {
  protected:
@@ -108,11 +139,27 @@
     scriptwin_attach(&editor, record, &fake_ui);
     return record;
   }
+  // Names a window in a failure message. It compares addresses with the windows opened here, so a
+  // pointer that is not one of them is never read.
+  std::string describe(const WindowRecord *window) const {
+    if (window == nullptr) return "no window";
+    for (const FakeWindow &known : windows_) {
+      if (reinterpret_cast<const WindowRecord *>(&known) == window) return "window " + known.title;
+    }
+    return "an unknown window";
+  }
   // Goes through the model's own lookup, so it needs an editor that is still attached and still
-  // has its text box.
+  // has its text box. When either is gone the test fails and gets a spare box to go on with.
   FakeBox &box(WindowRecord *window) {
-    return *reinterpret_cast<FakeBox *>(scriptwin_tail(window)->text_box);
-  }
+    const ScriptWindow *editor = scriptwin_tail(window);
+    if (editor == nullptr || editor->text_box == nullptr) {
+      ADD_FAILURE() << describe(window)
+                    << (editor == nullptr ? " has no editor" : " has an editor without a text box");
+      return spare_box_;
+    }
+    return *reinterpret_cast<FakeBox *>(editor->text_box);
+  }
+  FakeBox spare_box_{};
   // Deques rather than vectors: growing at the end does not move earlier elements, and the model
   // and the tests hold their addresses across several open() calls.
   std::deque<FakeWindow> windows_;
@@ -157,12 +204,15 @@
 TEST_F(ScriptEditors, TitlesAreAskedOfEachWindowInTheOrderTheEditorsOpened) {
   WindowRecord *first = open("Budget");
   WindowRecord *second = open("Budget.vps");
-  EXPECT_EQ(scriptwin_find_by_title(pstr_temp("Budget.vps"), SCRIPTWIN_FIRST_TITLE), second);
+  WindowRecord *found = scriptwin_find_by_title(pstr_temp("Budget.vps"), SCRIPTWIN_FIRST_TITLE);
+  EXPECT_EQ(found, second) << "found " << describe(found);
   // Two questions show that the search asked "Budget", got no, and stopped at the second window.
   EXPECT_EQ(asked_which, (std::vector<int>{SCRIPTWIN_FIRST_TITLE, SCRIPTWIN_FIRST_TITLE}));
-  EXPECT_EQ(scriptwin_find_by_title(pstr_temp("Budget.vps"), SCRIPTWIN_EITHER_TITLE), first)
-      << "the first window's second title matches first";
-  EXPECT_EQ(scriptwin_find_by_title(pstr_temp("Sales"), SCRIPTWIN_EITHER_TITLE), nullptr);
+  found = scriptwin_find_by_title(pstr_temp("Budget.vps"), SCRIPTWIN_EITHER_TITLE);
+  EXPECT_EQ(found, first) << "the first window's second title matches first, but the search found "
+                          << describe(found);
+  found = scriptwin_find_by_title(pstr_temp("Sales"), SCRIPTWIN_EITHER_TITLE);
+  EXPECT_EQ(found, nullptr) << "found " << describe(found);
 }
 
 TEST_F(ScriptEditors, ChangedTextMarksTheEditorModifiedAndUncompiled) {
@@ -184,14 +234,17 @@
   };
   WindowRecord *window = open("Budget");
   ScriptWindow *editor = scriptwin_tail(window);
+  ASSERT_NE(editor, nullptr) << describe(window) << " has no editor";
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.changed << " " << c.before << " " << c.keep);
+    SCOPED_TRACE(testing::Message() << "changed " << c.changed << ", marks before:"
+                                    << marks_text(c.before) << ", keep " << c.keep);
     // Both inputs are set again for each row, since the call before has taken the box's mark and
     // rewritten the editor's.
     box(window).changed = c.changed;
     editor->modified = c.before;
     EXPECT_EQ(scriptwin_modified(window, c.keep), c.answer);
-    EXPECT_EQ(editor->modified, c.after);
+    EXPECT_EQ(editor->modified, c.after) << "marks after:" << marks_text(editor->modified)
+                                         << ", expected:" << marks_text(c.after);
     EXPECT_FALSE(box(window).changed) << "the text box's mark is taken";
   }
   // The modified mark is set on purpose: without a text box even a mark already stored is not
@@ -218,7 +271,10 @@
   box(second).changed = true;
   EXPECT_TRUE(scriptwin_document_modified(document(0), 1));
   EXPECT_TRUE(box(second).changed) << "the walk stops at the first modified editor";
-  EXPECT_EQ(scriptwin_tail(first)->modified, SCRIPTWIN_MODIFIED | SCRIPTWIN_UNCOMPILED);
+  const ScriptWindow *editor = scriptwin_tail(first);
+  ASSERT_NE(editor, nullptr) << describe(first) << " has no editor";
+  EXPECT_EQ(editor->modified, SCRIPTWIN_MODIFIED | SCRIPTWIN_UNCOMPILED)
+      << "marks after:" << marks_text(editor->modified);
   EXPECT_FALSE(scriptwin_document_modified(nullptr, 1));
 }
 
@@ -253,6 +309,9 @@
   // The directory "missing" was not created, so no file can be made there and the binding fails.
   EXPECT_EQ(script_save_window(to_pstr(path("missing") + "/x.vsc", name), script_), 0);
   EXPECT_TRUE(shown_titles.empty()) << "a refused binding keeps the title";
+  // An error left by the refused binding is dropped here, so that the code printed below can only
+  // come from the binding it stands beside.
+  clear_error();
   ASSERT_EQ(script_save_window(pname("bound.vsc"), script_), 1) << pending();
   // Exactly one call: neither the binding made before the editor was attached nor the refused one
   // may add a title.
